The shell prints misleading text for stored values that the usual notation of their type cannot express. A date outside the years 1 to 9999 comes out as a day in year 0 or 10000, and so does a date-time on day 0. A time outside one day prints an hour such as 25. An extended real too large for a double prints as infinity, and a very small one prints as zero or loses digits. Whoever inspects a table needs to see what is stored: the plain number for dates, times and date-times, and 17 correct digits for those extended reals.

The date-time branch already has the right idea: when the value lies outside the calendar it returns `sqlShellRealText(stored)`, the plain number, instead of an invented date. The other types with a limited notation do not follow it. `dateText` turns whatever day number it gets into a civil date, `timeText` formats whatever count it gets, and the extended branch sends everything through a double. I want the same rule for them, because a shell is the tool one uses to look at suspicious data.

Dates first. Day 1 is 0001-01-01, and the arithmetic in `dateText` runs on happily below that. Day 0 gives z = 305 and comes out as 31 December of a year 0, which is not a date the engine can hold. At the other end, day 3652060 is the day after 9999-12-31 and yields a five-digit year. Neither text tells the user that the field holds 0 or 3652060.

Times have the same weakness. The present comment says that hours are not wrapped at 24 and that the argument should lie within one day, but nothing checks it. A stored 90000000 is divided by 3600000 and prints as 25:00:00.000. With the new test it prints as 90000000, while 49507089 still gives 13:45:07.089.

I put the range tests inside `dateText` and `timeText` rather than in the field branches. Both functions already return the finished text, so the fallback to `std::to_string` sits next to the formatting that it protects. The limits become `kFirstDay` and `kLastDay`, because the date-time branch needs the same two numbers and should not carry its own copy of them.

The test in `dateText` also simplifies its arithmetic. The present line for `era` lowers a negative z so that the division rounds down. Once days below 1 return early, z is at least 306, so the plain division is correct and the special case would be dead code with a comment describing something that cannot happen. I drop it and say why z is positive.

The date-time branch needs one correction as well. Its comment says that days 1 to 3,652,059 are the valid ones, but the condition accepts any `ms` from 0 on, so a stored value within day 0 passes and is printed as a date in year 0. If I left that alone, `dateText` would now return the bare 0 and the branch would join it with a time, which is worse than either form. The lower bound therefore becomes `kFirstDay` days in milliseconds, and a stored 0 prints as 0. The condition stays in its negated form, so NaN still goes to the plain number before the cast.

The extended branch is a different kind of problem. An extended has a 15-bit exponent, while `qxExtendedToDouble` is documented to round values beyond the double range to infinity or zero. A field that holds 2 to the power 1024 is finite, with mantissa 0x8000000000000000 and exponent field 17407, yet it shows as infinity today. At the other end, the smallest extended, 2 to the power -16445, shows as 0. Between the normal range and zero the double is subnormal and keeps fewer bits, so some of the 17 printed digits are not those of the stored value.

The tempting shortcut is `long double` with a matching printf format. It works only where that type has at least the range and precision of the stored format, and that depends on the platform; on some of them `long double` is just a double. Scaling with `log10` in double arithmetic is portable but loses several digits when the decimal exponent has four digits, so the 17 digits would not be trustworthy.

So I compute the digits exactly. The value is the mantissa times a power of two. For a positive exponent that is a whole number; for a negative one, 2^-n equals 5^n / 10^n, so multiplying by 5 instead gives the same decimal digits and only moves the point. A vector holding nine decimal digits per element needs nothing more than multiplication by a 32-bit factor. I take 13 powers at a time, because 5^13 still fits in 32 bits, which keeps the number of passes over the vector near a thousand in the worst case.

The digits are then rounded to 17, a tie going to the even digit, as printf usually does. A carry through a run of nines needs care: if all 17 digits are nines, the text must become a single 1 and the decimal exponent must grow by one. Trailing zeros go, and the exponent is written with its sign. Padding the exponent to two digits is unnecessary, since every value that reaches this code has a decimal exponent of at least three digits.

With this, 2 to the power 1024 prints as 1.7976931348623159e+308, and 2 to the power -16445 prints as 3.6451995318824746e-4951. Both have the form that the shell uses for other reals, so a reader or a script that parses reals meets no new syntax, though it needs a type with a larger range than double to hold them.

I keep the existing path whenever the converted double is normal, so ordinary extended fields print exactly what they print now. Zero, infinity and NaN also stay on that path: a zero mantissa, an exponent field of 0x7FFF, or a NaN result all return the text of the double. One detail of the format matters in the new path: an exponent field of 0 has the same scale as 1, so the formula must use 1 there, otherwise the smallest values would be wrong by a factor of two.

For callers little changes in kind. The shell stores the result of `sqlShellFieldText` as the column's text and later passes it through `sqlShellEscape`, and digits, signs, a point and an `e` pass through that unharmed. No signature changes, and nothing new has to be declared for other files.

Tests should pin the edges on both sides. For dates, days 0, 1, 3652059 and 3652060; for times, -1, 0, 86399999 and 86400000; for date-times, the last millisecond of day 0 and the first of day 1. For extended reals I would check the two powers of two above, a negative value beyond the double range, an infinity, a zero and an ordinary value such as -2.5, so that both paths are covered.

@@ -3,8 +3,9 @@
  * sqlShellFieldText picks a branch by field type: integers are read little-endian, reals are
  * copied out of the buffer, dates and times go through small calendar helpers, and character types
  * become a variant first and then pass through sqlShellEscape. sqlShellBlobText uses the same
- * escaping and hexadecimal helpers for values that have no field image. Nothing is kept between
- * calls, so their order does not matter.
+ * escaping and hexadecimal helpers for values that have no field image. A date or time outside the
+ * range of its usual text is shown as the number it stores, and an extended real outside the range
+ * of a double keeps its own digits. Nothing is kept between calls, so their order does not matter.
  */
 #include "tools/sqlshell/SqlShellFormat.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/ll/values/qxllDates.h"
 #include "engine/ll/values/qxllFormat.h"
@@ -35,16 +37,24 @@
     return text;
 }
 
+// The day numbers of 0001-01-01 and 9999-12-31, the first and last dates that yyyy-mm-dd can
+// express.
+constexpr int64_t kFirstDay = 1;
+constexpr int64_t kLastDay = 3652059;
+
 // Day 1 is 0001-01-01 (the proleptic Gregorian calendar), as days from
-// 1970-01-01 turned into a civil date.
+// 1970-01-01 turned into a civil date. A day outside the years 1 to 9999
+// stays a plain number.
 std::string dateText(int64_t aDayNumber) {
+    if (aDayNumber < kFirstDay || aDayNumber > kLastDay)
+        return std::to_string(aDayNumber);
     // The first constant counts from 1970-01-01, the second from 0000-03-01, which puts a leap day
     // at the end of a counted year. Day 1 gives z = 306, then yoe 0, doy 306 and mp 10, hence the
     // 1st of month 1 in year 1.
-    int64_t z = aDayNumber - 719163 + 719468;
-    // 146097 days make 400 years. A negative z is lowered first because integer division rounds
-    // toward zero, while the era has to round down to keep doe in 0 to 146096.
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t z = aDayNumber - 719163 + 719468;
+    // 146097 days make 400 years. z is never negative here, so the division rounds down and keeps
+    // doe in 0 to 146096.
+    const int64_t era = z / 146097;
     const int64_t doe = z - era * 146097;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -59,9 +69,11 @@
     return text;
 }
 
-// Hours are not wrapped at 24, so the argument should be the milliseconds within one day: 49507089
-// gives 13:45:07.089.
+// The argument is the milliseconds since midnight: 49507089 gives 13:45:07.089. A count outside
+// one day is no time of day and stays a plain number.
 std::string timeText(int64_t aMilliseconds) {
+    if (aMilliseconds < 0 || aMilliseconds >= int64_t(qxMSecsPerDay))
+        return std::to_string(aMilliseconds);
     char text[48];
     std::snprintf(text, sizeof text, "%02" PRId64 ":%02" PRId64 ":%02" PRId64 ".%03" PRId64,
                   aMilliseconds / 3600000, aMilliseconds / 60000 % 60, aMilliseconds / 1000 % 60,
@@ -89,6 +101,89 @@
         text += "." + digits;
     }
     return text;
+}
+
+// A whole number of any size, nine decimal digits per element, the lowest nine first. The last
+// element is not 0.
+using TDecimalNumber = std::vector<uint32_t>;
+
+void multiplyDecimal(TDecimalNumber& aNumber, uint32_t aFactor) {
+    uint64_t carry = 0;
+    for (uint32_t& part : aNumber) {
+        carry += uint64_t(part) * aFactor;
+        part = uint32_t(carry % 1000000000);
+        carry /= 1000000000;
+    }
+    for (; carry != 0; carry /= 1000000000)
+        aNumber.push_back(uint32_t(carry % 1000000000));
+}
+
+std::string decimalDigits(const TDecimalNumber& aNumber) {
+    std::string text = std::to_string(aNumber.back());
+    for (size_t i = aNumber.size() - 1; i-- > 0;) {
+        const std::string part = std::to_string(aNumber[i]);
+        text.append(9 - part.size(), '0');
+        text += part;
+    }
+    return text;
+}
+
+// aMantissa x 2^aExponent with 17 significant digits, in the form %.17g gives a number with an
+// exponent. aMantissa must not be 0. It serves only magnitudes outside the normal range of a
+// double, so the decimal exponent always has three digits or more and needs no padding.
+std::string scaledBinaryText(bool aNegative, uint64_t aMantissa, int aExponent) {
+    TDecimalNumber number;
+    for (uint64_t rest = aMantissa; rest != 0; rest /= 1000000000)
+        number.push_back(uint32_t(rest % 1000000000));
+    // 2^-n is 5^n / 10^n, so a negative exponent multiplies by 5 and only moves the point. The
+    // steps are 5^13 and 2^13; 5^13 is the largest power of 5 below 2^32.
+    const uint32_t base = aExponent < 0 ? 5 : 2;
+    const uint32_t step = aExponent < 0 ? 1220703125 : 8192;
+    int left = std::abs(aExponent);
+    for (; left >= 13; left -= 13)
+        multiplyDecimal(number, step);
+    for (; left > 0; --left)
+        multiplyDecimal(number, base);
+
+    std::string digits = decimalDigits(number);
+    int exponent = int(digits.size()) - 1 + (aExponent < 0 ? aExponent : 0);
+    if (digits.size() > 17) {
+        // The digits are exact, so a tie is a true one and goes to the even digit.
+        const bool tie = digits[17] == '5' && digits.find_first_not_of('0', 18) == std::string::npos;
+        const bool up = tie ? (digits[16] - '0') % 2 != 0 : digits[17] >= '5';
+        digits.resize(17);
+        if (up) {
+            const size_t last = digits.find_last_not_of('9');
+            if (last == std::string::npos) {
+                digits = "1";
+                ++exponent;
+            } else {
+                digits.erase(last + 1);
+                ++digits[last];
+            }
+        }
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.size() > 1)
+        digits.insert(1, 1, '.');
+    return (aNegative ? "-" : "") + digits + (exponent < 0 ? "e-" : "e+") +
+           std::to_string(std::abs(exponent));
+}
+
+// An extended goes through a double as long as that is a normal number. Beyond that range the
+// double would be infinity, zero or short of bits, so the digits come from the stored value.
+std::string extendedText(const uint8_t (&aBytes)[10]) {
+    const double value = qxExtendedToDouble(aBytes);
+    const uint64_t mantissa = qxGetLE64(aBytes);
+    const uint16_t top = qxGetLE16(aBytes + 8);
+    const int exponent = top & 0x7FFF;
+    // A stored zero, infinity or NaN has no digits of its own to show.
+    if (std::isnormal(value) || std::isnan(value) || mantissa == 0 || exponent == 0x7FFF)
+        return sqlShellRealText(value);
+    // The exponent field 0 has the scale of 1. The mantissa counts units of its lowest bit, 63
+    // places below the integer bit.
+    return scaledBinaryText((top & 0x8000) != 0, mantissa,
+                            (exponent == 0 ? 1 : exponent) - 16383 - 63);
 }
 
 // The bare NULL is returned without going through the escaping, while a text that reads NULL gets
@@ -186,7 +281,7 @@
     case qxtExtended: {
         uint8_t extended[10];
         std::memcpy(extended, b, 10);
-        return sqlShellRealText(qxExtendedToDouble(extended));
+        return extendedText(extended);
     }
     // Both types are a 64-bit count of ten-thousandths, whatever aDecimals says: 123400 gives
     // 12.34.
@@ -221,8 +316,9 @@
         // follows also sends NaN to the plain number, before a cast that would be undefined for
         // it.
         const double ms = std::round(stored);
-        // Days 1 to 3,652,059 are the years 1 to 9999.
-        if (!(ms >= 0 && ms < 3652060.0 * double(qxMSecsPerDay)))
+        // Only the days of the years 1 to 9999 have a date; day 0 is already outside them.
+        if (!(ms >= double(kFirstDay) * double(qxMSecsPerDay) &&
+              ms < double(kLastDay + 1) * double(qxMSecsPerDay)))
             return sqlShellRealText(stored);
         const int64_t whole = int64_t(ms);
         return dateText(whole / qxMSecsPerDay) + " " + timeText(whole % qxMSecsPerDay);
